The layering test spells out the same layer structure by hand in several places. The function that turns an include path into a layer has its own list of the `game/` layers, and the table of permitted includes repeats the lower layers in nearly each entry. Adding or moving a layer therefore means changing several lists in step, and a missed one misreports includes. I want the structure stated once, with each layer naming just the layers directly beneath it, and the test working from that statement. What each layer may include must stay exactly as it is today.

The layer structure exists here in three hand-written forms. The comment at the top draws the chain of layers, `LayerOf` carries an inline array of the four `game/` layers, and the `allowed` map in the test gives a complete set for each of eight layers. None of them is derived from another, so keeping them consistent is left to whoever touches the file.

The map is the most repetitive of the three. `engine` appears in all eight sets and `core` in seven, although the reason is the same each time: a layer may include whatever the layer beneath it may include. The real information in the `game/popups` entry is only that it sits on `game/ui`, but the entry lists five names. A reader has to compare neighbouring rows to recover the actual dependency, and `content` is the longest row although it rests directly on just two layers.

The copies can also disagree in a misleading way. Suppose someone adds a layer `game/hud` to the map but forgets the array in `LayerOf`. A path such as `game/hud/Bar.h` then matches no entry of the array and falls through to its first folder, so it comes back as `game`. No set contains `game`, so a legitimate include would count as forbidden, and the cause would be in a different function from the one that was extended.

I want one table, `kLayers`, in which each layer names only the layers directly beneath it. The full permissions follow from that: a layer may include itself plus everything its direct dependencies may include. A plain ordered list, with each layer allowed to include everything before it, would be shorter, but it does not fit. `services` sits beside the game layers on `engine` and `core`, so a single line would either let `services` include the game or let the game include `services`. Direct dependencies express that branch naturally, with `core` beneath `services`, and both `game/scenes` and `services` beneath `content`.

`AllowedIncludes` builds the sets in one pass, which works because the table runs from the bottom up. When a layer is reached, the sets of the layers beneath it are already complete. I look them up with `at` rather than `operator[]`, because a misspelled or misplaced name should throw instead of quietly contributing an empty set. The result remains a `std::map` from layer name to set, so the loop in the test still binds `layer` and `ok` as before and still visits the layers in the map's sorted order.

Two entries show that the permissions are unchanged. For `services`, the present map lists `engine`, `core` and `services`; the new function starts with `services` and merges the set of `core`, which is `core` and `engine`, so the three names are the same. For `content`, the present map lists all eight layers. The new function merges the six names reachable through `game/scenes` with the three reachable through `services`, of which `engine` and `core` overlap, and its own name brings the total to eight again.

`LayerOf` can then search `kLayers` instead of its private array. `game/ui/X.h` gives `game/ui` both today and afterwards. `engine/World.h` gives `engine` in both cases as well, but by a different route: today no `game/` prefix matches and the first folder is returned, whereas with the full table the prefix `engine/` matches directly. The comment uses exactly that path to illustrate the fallback, so it needs a different example. `app/Main.h` serves, since `app` is not in the table and still comes back as its first folder. Keeping the trailing slash in the comparison matters as much as before, so a path like `game/uikit/X.h` still yields `game` rather than `game/ui`.

The comments have to follow the information. The remarks that `app` is off limits and that only `content` may reach `services` from outside belong next to `kLayers`, because that is where someone would change either rule. The top comment should point at the table rather than redraw the chain, otherwise a hand-kept copy of the order survives. The table also needs `<vector>`.

The existing test is the right check for this, since it goes through both `LayerOf` and the derived sets for the files of each layer folder it finds. A separate test that writes out the expected sets would bring back the duplication I want to remove. What matters in review is the equality of the old and derived sets, and eight short entries are easy to verify by hand. The derivation adds a little indirection, but extending the structure then takes one new entry, plus an adjustment to whichever layer should rest on it.

@@ -1,5 +1,5 @@
-// The layers depend one way: engine <- core <- game/common <- game/ui <- game/popups <-
-// game/scenes <- content <- app, with services beside the game on engine and core.
+// The layers depend one way, as kLayers below sets out: a layer may include itself and whatever
+// lies beneath it, and none of them may include app, which sits on top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,23 +7,59 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Layer {
+    std::string name;
+    std::vector<std::string> below;  // only the layers directly beneath
+};
+
+// The one statement of the layer structure, bottom up: a layer comes after all those it rests on.
+// "app" is left out, so nothing here may include it, and only content rests on services, which
+// stand beside the game.
+const std::vector<Layer> kLayers = {
+    {"engine", {}},
+    {"core", {"engine"}},
+    {"game/common", {"core"}},
+    {"game/ui", {"game/common"}},
+    {"game/popups", {"game/ui"}},
+    {"game/scenes", {"game/popups"}},
+    {"services", {"core"}},
+    {"content", {"game/scenes", "services"}},
+};
 
 // The parent of the assets folder, so each layer is sought as a sibling of the assets, such as
 // kRoot / "engine".
 const fs::path kRoot = fs::path(M3_SOURCE_ASSETS).parent_path();
 
 // Maps an include path to its layer name. The trailing slash keeps a folder that merely begins
-// with the same letters from matching. "game/ui/X.h" gives "game/ui", while "engine/World.h" falls
-// through to its first folder, "engine".
+// with the same letters from matching. "game/ui/X.h" gives "game/ui", while "app/Main.h", which is
+// in no listed layer, falls through to its first folder, "app".
 std::string LayerOf(const std::string& relative) {
-    for (const char* sub : {"game/common", "game/ui", "game/popups", "game/scenes"}) {
-        if (relative.rfind(std::string(sub) + "/", 0) == 0) return sub;
+    for (const Layer& layer : kLayers) {
+        if (relative.rfind(layer.name + "/", 0) == 0) return layer.name;
     }
     return relative.substr(0, relative.find('/'));
+}
+
+// Maps each layer to every layer its files may include: itself, and all that the layers directly
+// beneath it may include. Those sets are already complete, since kLayers runs bottom up.
+std::map<std::string, std::set<std::string>> AllowedIncludes() {
+    std::map<std::string, std::set<std::string>> allowed;
+    for (const Layer& layer : kLayers) {
+        std::set<std::string>& ok = allowed[layer.name];
+        ok.insert(layer.name);
+        for (const std::string& below : layer.below) {
+            // at() throws if a name is misspelled or listed too late.
+            const std::set<std::string>& inherited = allowed.at(below);
+            ok.insert(inherited.begin(), inherited.end());
+        }
+    }
+    return allowed;
 }
 
 // The path of an `#include "..."` line, or empty.
@@ -41,21 +77,9 @@
 }
 
 TEST(LayerTest, IncludesPointOnlyDownTheLayers) {
-    // Each entry lists every layer its files may include, itself among them. A target layer
-    // missing from the set fails, so nothing here may include "app", and only content may reach
-    // services from outside.
-    const std::map<std::string, std::set<std::string>> allowed = {
-        {"engine", {"engine"}},
-        {"core", {"engine", "core"}},
-        {"game/common", {"engine", "core", "game/common"}},
-        {"game/ui", {"engine", "core", "game/common", "game/ui"}},
-        {"game/popups", {"engine", "core", "game/common", "game/ui", "game/popups"}},
-        {"game/scenes", {"engine", "core", "game/common", "game/ui", "game/popups", "game/scenes"}},
-        {"services", {"engine", "core", "services"}},
-        {"content", {"engine", "core", "game/common", "game/ui", "game/popups", "game/scenes", "services", "content"}},
-    };
     int checked = 0;
-    for (const auto& [layer, ok] : allowed) {
+    // A target layer missing from the set `ok` fails.
+    for (const auto& [layer, ok] : AllowedIncludes()) {
         const fs::path folder = kRoot / layer;
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
